Some picture checks in the nudge completion card tests can pass on a wrong picture. The light-appearance hairline check accepts an edge that was never painted. The size check cannot notice a card that paints solidly past its fitting size. The right padding check lets ink reach one pixel into the padding, and the "same text" check compares just the left edges. The fade-in check would also accept an empty centre pixel. Make these checks fail in those cases, and check rounding at all four corners in both appearances, so that passing tests mean the card looks right.

The root of the first problem is that `brightness` averages red, green and blue and ignores alpha. `blankCanvas` fills its image with transparent black, so a pixel that nothing has painted reads back as (0, 0, 0) with alpha 0, and its brightness is 0. Any check that asks whether something is dark enough therefore accepts a pixel that is not there at all.

The light hairline check is where this matters most. It wants the pixel at column 0 to be more than 10 darker than the surface. Take a surface brightness of 255: the pixel has to be below 245. If the card stops painting its left edge, that pixel is unpainted, reads as 0, and the check passes with the message "a dark hairline" still attached to it. With an extra expectation that the alpha of this pixel is above 0, the same picture fails, while a painted hairline still passes.

The dark appearance does not have this weakness. There the hairline has to be brighter than the surface by more than 10, and an unpainted pixel with brightness 0 can never be that. The dark hairline check can stay as it is, and it also tells me that this pixel is painted in the dark drawing. I expect the light drawing to have the same shape, so the new alpha expectation should hold for the program as it stands.

I ask only for alpha above 0 on the hairline, not for 255. Whether the surface lies fully under the hairline is a detail of the card's painting that this test does not state, and the defect is about pixels that were never painted. A stricter number would pin down something that nobody has promised.

Dark text has the same flaw in a smaller form, because its predicate is also brightness below 60. I put the alpha condition into a small helper, `darkerThan`, and use it for the light text. I leave `brightness` itself as a plain mean, because the checks that look for bright pixels are correct with it. Returning some special value for unpainted pixels would complicate each comparison for no gain.

The comparison of the two texts is also too narrow. It says "the same text, only recoloured", yet it looks only at the left edge, so a light text that loses its last letters would still pass. I compare all four edges of the ink with the same tolerance of 4 pixels, which is one point at zoom 4. I also assert that the light ink is not empty before reading its edges, so a missing text is reported as missing text and not as a shifted edge.

The band in which `messageTextInk` searches runs to the card's right edge, so it takes in the right padding and the hairline. A bright enough hairline there could count as text. The row has its own rectangle, and the text is laid out inside it, so ending the band at `row.right()` is the better limit. The present comment also says that 15 + 4 points skip the dot matrix and its gap, but the gap is `NudgeMessageRow::spacing`, which is 8. The band really begins in the middle of the gap, so I write the 4 as half of that constant and correct the comment.

The size check has a different cause. `drawCard` makes its canvas exactly as large as the fitting size, so `opaqueBounds` can never report anything larger. Suppose the size is 200 by 57 and the card paints three points too far to the right. The canvas is 200 wide, the surplus is cut off, the bounds are 200 by 57, and the check passes. It can detect a card that is too small but not one that is too large.

I solve this with a second drawing, `solidCardRect`, which leaves 16 points free on every side and passes the matching origin to `paint`. For the example above its canvas is 232 by 89, and the result, moved back into card coordinates, is 203 wide, which is not what the sizer says. A card that spills to the left or upwards gives a negative origin instead. Giving `drawCard` itself a margin would shift the coordinates in each test that samples its image, so a separate function is less disturbing. The exact comparison on the tight canvas remains beside the new one.

In the canvas with a margin I count a pixel only from alpha 128 upwards, that is, from about half coverage. A thin antialiased fringe next to the edge is not what makes a panel too small for its card, and whether the stroke leaves one is a matter for the painting code. This means that a very faint spill still goes unjudged, and the helper's comment says so. The straight sides of the card should be solid up to their last pixel, so both card shapes should give exactly the sizer's rectangle.

The right padding check is off by one. `QRect::right()` returns the index of the last pixel inside the rectangle, not the coordinate of its edge. At a width of 200 the padding covers the pixels 194 to 199, but `rowInk.right() <= width - 6` still accepts ink in pixel 194. Comparing `rowInk.right() + 1` rejects it and still accepts 193, the last pixel before the padding. The left check with 6 is already exact, because 6 is the first pixel after the padding. The last glyph probably ends a little before its advance width, so the tighter bound should hold today.

The rounded corner check looks at one pixel, the top left one in the light drawing, although its message speaks of corners. A card with a square bottom would pass. I gather the alpha of the four corner pixels and compare them with four zeros in both appearances. Comparing a vector has the advantage that a failure shows which corner is filled. A rounded rectangle over the whole card leaves all four of them empty.

The panel test repeats the alpha mistake in one place. While the card enters, the centre pixel has to have alpha below 250, with the message "still fading in", and alpha 0 satisfies that too. The checks before it do find the outline of the card, but a hole in the middle would go unnoticed. I add the lower bound, above 0, and keep the upper one. The expected opacity could be computed from `motion`, but blur and rounding would then need a tolerance that I have no basis for choosing.

All of this stays inside the tests, and each existing expectation is kept or made stricter. What still has to be checked is the run itself with the fonts of the build environment, above all the right padding bound and the four text edges, because they depend on real glyph shapes. If either failed, I would first look at the picture and not at the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests how the nudge completion card paints and how the panel widget that hosts it moves. The
- * card tests paint a NudgeCompletionView onto a blank canvas, sometimes zoomed. They check the
- * surface, hairline and text colours in both appearances, and that CompletionCardSizer's size
- * equals the painted opaque bounds. The panel tests build a NotchWorld with a notched laptop and a
+ * card tests paint a NudgeCompletionView onto a blank canvas, sometimes zoomed or with a margin.
+ * They check the surface, hairline and text colours in both appearances, without taking an
+ * unpainted pixel for a dark one, and that CompletionCardSizer's size equals the painted bounds,
+ * with nothing solid beyond them. The panel tests build a NotchWorld with a notched laptop and a
  * display named "desk" and present a nudge through the view model. They then advance the world's
  * scheduler to step the enter and exit motion, checking the painted bounds and nextFrameDelay at
  * each stage. Clicking the action row's buttons checks that completing is counted in health and
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vornela;
 using namespace vornela::testing;
@@ -45,6 +47,23 @@
     return image;
 }
 
+// The free room that solidCardRect leaves on every side of the card, in points.
+constexpr int spillMargin = 16;
+
+// Where the card is solid, in card coordinates. The canvas of drawCard ends where the card should
+// end, so it cuts off whatever is painted too far out. This canvas goes on for spillMargin points
+// on every side, and a card that paints past its size gets a larger rectangle here, with a negative
+// origin if it spills to the left or upwards.
+QRect solidCardRect(const NudgeCompletionView& card) {
+    const QSize size = card.fittingSize().toSize();
+    QImage image = blankCanvas(size.width() + 2 * spillMargin, size.height() + 2 * spillMargin);
+    QPainter painter(&image);
+    card.paint(painter, QPointF(spillMargin, spillMargin), 0, true);
+    painter.end();
+    // From alpha 128 a pixel is about half covered. A fainter antialiased fringe does not count.
+    return opaqueBounds(image, 128).translated(-spillMargin, -spillMargin);
+}
+
 // Renders whatever state the widget is in at that moment, so the panel tests see the current frame
 // of its motion.
 QImage drawPanel(const NudgeCompletionPanelWidget& panel) {
@@ -55,20 +74,35 @@
 }
 
 // Plain mean of the three channels, from 0 to 255, with alpha ignored. For example, (30, 30, 30)
-// gives 30 and (255, 255, 255) gives 255.
+// gives 30 and (255, 255, 255) gives 255. A pixel that nothing has painted is transparent black and
+// gives 0, so a check for something dark has to look at alpha as well.
 int brightness(QColor c) {
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
-// The message text's ink: right of the dot matrix, within the message row's band.
+// Painted at all, and darker than `level`.
+bool darkerThan(QColor c, int level) {
+    return c.alpha() > 0 && brightness(c) < level;
+}
+
+// Alpha of the corner pixels: top left, top right, bottom left, bottom right.
+std::vector<int> cornerAlphas(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {alphaAt(image, 0, 0), alphaAt(image, right, 0), alphaAt(image, 0, bottom),
+            alphaAt(image, right, bottom)};
+}
+
+// The message text's ink: right of the dot matrix, within the message row.
 QRect messageTextInk(const QImage& image, const NudgeCompletionView& card, int zoom,
                      const std::function<bool(QColor)>& inked) {
-    // The band starts 15 + 4 points right of the row's left edge, which skips the dot matrix and
-    // its gap. Its width of (card width − row.left − 19) makes it end exactly at the card's right
-    // edge. All values are scaled by zoom.
+    // The band starts in the middle of the gap between the 15-point dot matrix and the text. It
+    // ends with the row and not with the card, so that the hairline on the card's right edge cannot
+    // pass for text. All values are scaled by zoom.
     const QRectF row = *card.messageRowRect();
-    const QRect band(static_cast<int>((row.left() + 15 + 4) * zoom), static_cast<int>(row.top() * zoom),
-                     static_cast<int>((card.fittingSize().width() - row.left() - 19) * zoom),
+    const double bandLeft = row.left() + 15 + NudgeMessageRow::spacing / 2;
+    const QRect band(static_cast<int>(bandLeft * zoom), static_cast<int>(row.top() * zoom),
+                     static_cast<int>((row.right() - bandLeft) * zoom),
                      static_cast<int>(row.height() * zoom));
     // inkBounds works in the copied band's own coordinates, so translating by the band's top-left
     // maps the result back into the full image.
@@ -92,17 +126,25 @@
     EXPECT_GT(brightness(dark.pixelColor(0, midY)), brightness(darkSurface) + 10) << "a light hairline";
     const QRect darkText = messageTextInk(dark, card, 4, [](QColor c) { return brightness(c) > 200; });
     EXPECT_FALSE(darkText.isEmpty()) << "white text on the dark card";
-
-    // The same card is switched to the light appearance, so the text's left edge must match the
+    EXPECT_EQ(cornerAlphas(dark), std::vector<int>(4, 0)) << "rounded corners";
+
+    // The same card is switched to the light appearance, so every edge of the text must match the
     // dark drawing within about one point (4 pixels).
     card.setDark(false);
     const QImage light = drawCard(card, 4);
     const QColor lightSurface = light.pixelColor(3 * 4, midY);
     EXPECT_GE(brightness(lightSurface), 250);
-    EXPECT_LT(brightness(light.pixelColor(0, midY)), brightness(lightSurface) - 10) << "a dark hairline";
-    const QRect lightText = messageTextInk(light, card, 4, [](QColor c) { return brightness(c) < 60; });
+    // Without the alpha check an edge that was never painted would pass for a black hairline.
+    const QColor lightHairline = light.pixelColor(0, midY);
+    EXPECT_GT(lightHairline.alpha(), 0) << "the card's edge is painted";
+    EXPECT_LT(brightness(lightHairline), brightness(lightSurface) - 10) << "a dark hairline";
+    const QRect lightText = messageTextInk(light, card, 4, [](QColor c) { return darkerThan(c, 60); });
+    ASSERT_FALSE(lightText.isEmpty()) << "dark text on the light card";
     EXPECT_NEAR(lightText.left(), darkText.left(), 4) << "the same text, only recoloured";
-    EXPECT_EQ(alphaAt(light, 0, 0), 0) << "rounded corners";
+    EXPECT_NEAR(lightText.right(), darkText.right(), 4) << "the same text up to its end";
+    EXPECT_NEAR(lightText.top(), darkText.top(), 4);
+    EXPECT_NEAR(lightText.bottom(), darkText.bottom(), 4);
+    EXPECT_EQ(cornerAlphas(light), std::vector<int>(4, 0)) << "rounded corners";
 }
 
 // Both card shapes fill exactly the size the panel is given, the message inside the padding.
@@ -110,9 +152,13 @@
     // Both values of the second constructor argument must paint exactly the sizer's rectangle from
     // the origin. The value is streamed so a failure shows which case failed.
     for (const bool context : {true, false}) {
+        const NudgeCompletionView shape(posture, context, true, 0);
         const Size size = CompletionCardSizer().cardSize(posture, context);
-        const QImage image = drawCard(NudgeCompletionView(posture, context, true, 0));
-        EXPECT_EQ(opaqueBounds(image), QRect(0, 0, int(size.width), int(size.height))) << context;
+        const QRect expected(0, 0, int(size.width), int(size.height));
+        EXPECT_EQ(opaqueBounds(drawCard(shape)), expected) << context;
+        // The first canvas is no larger than the card, so only the one with a margin can show that
+        // the card stops where the sizer says.
+        EXPECT_EQ(solidCardRect(shape), expected) << context << ", drawn with room to spill";
     }
     const NudgeCompletionView card(posture, true, true, 0);
     const double width = card.fittingSize().width();
@@ -124,7 +170,9 @@
                              return brightness(c) > 120;
                          }).translated(band.topLeft());
     EXPECT_GE(rowInk.left(), 6) << "dots and text stay inside the padding";
-    EXPECT_LE(rowInk.right(), width - 6);
+    // QRect::right() is the last inked pixel itself, so the ink's edge lies one further. At a width
+    // of 200 the padding starts with pixel 194, and 193 is the last one that may be inked.
+    EXPECT_LE(rowInk.right() + 1, width - 6) << "the right padding stays free as well";
     // The ink may fall short of the inner width (width − 12 for padding) by at most 4 points.
     EXPECT_GT(rowInk.width(), width - 12 - 4) << "the message row is what sets the width";
     // The message row must lie wholly above the action row, and the action row must end inside the
@@ -165,7 +213,10 @@
     EXPECT_NEAR(early.center().x(), size.width() / 2, 1.5) << "about the top centre";
     EXPECT_NEAR(early.bottom() + 1, size.height() * motion.scale() + motion.offsetY(), 2)
         << "slides down from above";
-    EXPECT_LT(earlyImage.pixelColor(early.center()).alpha(), 250) << "still fading in";
+    // An unpainted centre is no fade, so the alpha is bounded from both sides.
+    const int earlyAlpha = earlyImage.pixelColor(early.center()).alpha();
+    EXPECT_GT(earlyAlpha, 0) << "already appearing";
+    EXPECT_LT(earlyAlpha, 250) << "still fading in";
     // After a further 0.3 seconds the entry has finished, so the card fills its whole rectangle.
     // Only the dot matrix still asks for frames, with a positive delay.
     w.advance(0.3);
